In the deadlines and costs window, an entry opened with Dodaj or Edytuj can be left without being saved or dropped. Zamknij, Drukuj, the all-years check box, and Dodaj during an edit all carry on as if no entry were open, and so does closing the window from its frame. Typed dates, the year or the additional cost can then be lost without a word. In these situations the user should be asked whether to save the entry, drop it or stay with it. Staying, or a refused save, must leave the window and the entry in place.

The window carries one record at a time through an entry: Dodaj or Edytuj opens it, and Zapisz or Anuluj ends it. Several other handlers also take the user away from the record, and none of them looks at whether an entry is still open. ZamknijClick goes straight to its extended() test, DrukujClick calls links.drukuj at once, CheckBoxWszystkieLataClick begins with applyYearFilter(), and DodajClick only tests for TableState::Insert.

This matters more here than in a window whose controls are all bound. The pickers, the day counts, the year and the additional cost are plain widgets, and ZapiszClick is what puts them into the record together with the computed total. If the table stores a pending record by itself because something moves it, which moving the cursor probably does, the stored record lacks those values. If the pending record is dropped instead, the typing is gone. Neither outcome is one the user has chosen.

DodajClick during an edit shows the problem clearly. Suppose today is in 2024 and the user is editing the 2023 record of vehicle 3, with 50 typed as an additional cost. The present lines first overwrite the year text with 2024. Then the state is Edit and not Insert, so append() runs on top of the open edit. Nothing in the handler clears the 50 either, so it is still in its box when the new record begins, and the next save can add it to the wrong year.

With the new lines the same press first asks about the entry, and the question reads "Poprawiany zapis (pojazd nr 3, rok 2023) nie został jeszcze zachowany. Czy zapisać go przed dodaniem następnego?". On Save, ZapiszClick runs while the year box still belongs to the edited record. On Discard, AnulujClick clears the additional cost. Only then does the year text become 2024 and append() start a new record. On Stay the handler returns before touching the year.

The choice itself needs no new machinery. Prompter already has saveQuestion with the answers Save, Discard and Stay, which are exactly the three outcomes wanted. A plain Yes/No question would lack the third one, and the third is what helps a user who pressed Zamknij by mistake. It also keeps the question scriptable in tests, since every message box goes through the prompter.

I put the decision in one file-local function, settleEntry, which returns whether the action may go on. The class declaration lives in a header that I want to leave alone, and the function does not need private access: ZapiszClick, AnulujClick, TableTerminy and TablePojazdy are all public. Saving through ZapiszClick rather than calling post() directly is essential, because only that route brings in the unbound controls and the total. Dropping through AnulujClick likewise resets the window and not just the table.

I considered asking only when something has really changed, using isModified(). That flag belongs to the table, and a changed day count or additional cost sits in a widget the table knows nothing about until the save. A bound edit also holds its text until editing finishes. The flag could therefore say that nothing changed just when something would be lost, so I ask whenever the table is editing. The price is one question after pressing Dodaj or Edytuj and typing nothing.

The check box needs some care because it has already changed by the time its handler runs. If the user chooses Stay, the tick would say one thing and the filter another, and the same would happen if ZapiszClick threw on an invalid year. So while an entry is open, the handler first puts the old tick back, then settles the entry, and sets the new tick only once the way is clear. Both changes happen under a QSignalBlocker, so the handler is not started again by its own correction. With no open entry, this part is skipped and the filter is applied as it is now.

Closing from the window frame or with Esc does not pass through ZamknijClick. Overriding closeEvent would mean changing the class declaration, but open() already has a suitable point: showModal returns when the window has gone. I settle the entry there and show the window again if the user stays. After ZamknijClick has settled the entry, the table is no longer editing, so that path does not ask twice.

A refused save at that point has no button handler around it, so I run the question through ui::guarded. The settled flag stays false when an exception leaves settleEntry, and the loop shows the window again with the entry still open. A test context whose showModal does not block is unaffected at opening: the table has just been opened and is not editing, so the loop ends after one pass.

In ZamknijClick the entry has to be settled before the extended() block, because the walk that writes the service fields starts by moving the cursor. It also has to happen when extended() is false, as closing then leaves the entry open just the same. A failed save leaves by an exception before close(), so the window stays. On Stay the handler returns without walking the records or closing.

For DrukujClick I keep the test of links.drukuj first, so that no question appears when no printing is connected. The printout probably reads stored records, which would make an open entry either missing or shown with its old values. Once the entry is settled, the same two check box states are passed on as before.

The question names the record so that the user knows what the answer applies to. The vehicle number comes from the register's current vehicle. The year comes from the record's Rok and is left out when that field is null, as it normally is for a new entry, so a new record of vehicle 3 reads "Nowy zapis (pojazd nr 3)". I take the stored year and not the text in the box because the box may hold a half-typed or mistaken year, and the stored one identifies the record.

Tests should drive each way out with a scripted prompter and an open entry. For Stay, the table must still be in Edit or Insert, the check box must show its old tick, and the year text must be unchanged after Dodaj. For Save, the record must hold the picker dates and the additional cost; for Discard, it must hold its old values. One case should script Save with an invalid year on Zamknij and check that the window remains. Another should press these controls with no entry open and check that no question appears, and a second press of Dodaj on a new entry should also ask nothing.

@@ -4,8 +4,10 @@
  * another vehicle or record refreshes those controls, and saving writes them back together with
  * the computed total. The table is created with the window but opened only when the window is
  * shown or the table file is made. Edits go from DodajClick or EdytujClick to ZapiszClick or
- * AnulujClick, and the table's state tells which step is allowed. Service readings take part only
- * when extended() holds.
+ * AnulujClick, and the table's state tells which step is allowed. An entry still open when the user
+ * closes the window, prints, switches the years shown or adds another record is settled first by
+ * settleEntry, which asks whether to save it, drop it or stay with it. Service readings take part
+ * only when extended() holds.
  */
 #include "deadlines/TOpcjeDlaTerminow.h"
 
@@ -25,6 +27,7 @@
 #include "platform/text/NumberText.h"
 #include "platform/ui/Context.h"
 #include "platform/ui/DictionaryHelpers.h"
+#include "platform/ui/Guard.h"
 #include "platform/ui/HelpViewer.h"
 #include "platform/ui/PageControls.h"
 #include "platform/ui/Prompter.h"
@@ -39,6 +42,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -62,6 +66,68 @@
 // Shown by TableTerminyBeforePost when a record without a year is about to be stored.
 const QString kBrakRoku =
     QStringLiteral("Brak danych do zapisu - Przed wprowadzeniem danych użyj przycisku \"Dodaj\"");
+
+// The caption of the question about an entry that is neither saved nor dropped.
+const QString kNiezapisaneDane = QStringLiteral("NIEZAPISANE DANE");
+
+// What the user is about to do while an entry is still open.
+enum class Before { Closing, Printing, OtherYears, NewRecord };
+
+// The words that end the question, so that the user knows which action waits for the answer.
+QString beforeText(Before action) {
+    switch (action) {
+    case Before::Closing:
+        return QStringLiteral("przed zamknięciem okna");
+    case Before::Printing:
+        return QStringLiteral("przed drukowaniem");
+    case Before::OtherYears:
+        return QStringLiteral("przed zmianą wyświetlanych lat");
+    case Before::NewRecord:
+        return QStringLiteral("przed dodaniem następnego");
+    }
+    return {};
+}
+
+// Names the open entry by its vehicle and year, for example "Poprawiany zapis (pojazd nr 3, rok
+// 2023)". The year is the record's own and not the text in the window, which may be half typed; a
+// new record normally has none yet, and then only the vehicle is named.
+QString unsavedEntryText(TOpcjeDlaTerminow& window, Before action) {
+    db::Table& terminy = window.TableTerminy();
+    const QString entry = terminy.state() == db::TableState::Insert ? QStringLiteral("Nowy zapis")
+                                                                    : QStringLiteral("Poprawiany zapis");
+    const QString vehicle = window.TablePojazdy().field(field::NrKol_Pojazdu).asString();
+    const db::Field rok = terminy.field(field::Rok);
+    const QString year = rok.isNull() ? QString() : QStringLiteral(", rok %1").arg(rok.asInteger());
+    return QStringLiteral("%1 (pojazd nr %2%3) nie został jeszcze zachowany. Czy zapisać go %4?")
+        .arg(entry, vehicle, year, beforeText(action));
+}
+
+// Settles an open entry before the user leaves it; returns whether the action may go on. Without
+// an open entry nothing is asked. Every open entry is asked about, even if the table counts it as
+// unmodified: the pickers, day counts, year and additional cost reach the record only on saving,
+// so the table cannot tell whether they were changed. A refused save leaves by ZapiszClick's
+// exception, with the entry still open.
+bool settleEntry(TOpcjeDlaTerminow& window, ui::Prompter& prompter, Before action) {
+    if (!window.TableTerminy().isEditing())
+        return true;
+    switch (prompter.saveQuestion(unsavedEntryText(window, action), kNiezapisaneDane)) {
+    case ui::SaveAnswer::Save:
+        window.ZapiszClick();
+        break;
+    case ui::SaveAnswer::Discard:
+        window.AnulujClick();
+        break;
+    case ui::SaveAnswer::Stay:
+        return false;
+    }
+    return !window.TableTerminy().isEditing();
+}
+
+// Sets a check box without running its handler, which is for the user's clicks.
+void setTickQuietly(QCheckBox* box, bool ticked) {
+    const QSignalBlocker quiet(box);
+    box->setChecked(ticked);
+}
 
 } // namespace
 
@@ -117,7 +183,8 @@
 
 // Shows the window in one of two forms. Without the table file only the button that creates it is
 // offered. Opening from the deadlines menu also applies the year filter, shows the insurance sums
-// and resets the additional cost; the system menu entry skips these.
+// and resets the additional cost; the system menu entry skips these. An entry left open when the
+// window goes is settled here, and the window comes back if the user stays with the entry.
 void TOpcjeDlaTerminow::open(Opening how) {
     if (!m_pojazdy.isOpen())
         m_pojazdy.open();
@@ -151,7 +218,17 @@
             }
         }
     }
-    m_context.showModal(*this);
+    // The window frame and Esc close the window without ZamknijClick, so an entry may still be
+    // open when showModal returns. After ZamknijClick there is none, and nothing is asked again.
+    bool settled = false;
+    while (!settled) {
+        m_context.showModal(*this);
+        // An exception from a refused save leaves settled false: the window is shown again with
+        // the entry as it was typed, ready to be corrected.
+        ui::guarded(m_context.prompter, [this, &settled] {
+            settled = settleEntry(*this, m_context.prompter, Before::Closing);
+        });
+    }
 }
 
 // The working regions and the create button exclude each other, so the user sees either the
@@ -297,6 +374,16 @@
 // Switching the filter can change the current record, so the sums and the unbound controls are
 // read again after it.
 void TOpcjeDlaTerminow::CheckBoxWszystkieLataClick() {
+    if (m_terminy->isEditing()) {
+        // The box has changed already, but the filter has not. The old tick is put back until the
+        // entry is settled, so that box and filter still agree if the user stays with the entry or
+        // the save is refused by an exception.
+        const bool allYears = m_wszystkieLata->isChecked();
+        setTickQuietly(m_wszystkieLata, !allYears);
+        if (!settleEntry(*this, m_context.prompter, Before::OtherYears))
+            return;
+        setTickQuietly(m_wszystkieLata, allYears);
+    }
     applyYearFilter();
     SumyUbezpieczen();
     PokazTermin();
@@ -336,10 +423,16 @@
 // ---- Buttons ----
 
 void TOpcjeDlaTerminow::DodajClick() {
+    // An edit still open is settled before anything else: the year text and the additional cost
+    // belong to the edited record until then, and must not pass to the new one.
+    if (m_terminy->state() == db::TableState::Edit &&
+        !settleEntry(*this, m_context.prompter, Before::NewRecord))
+        return;
     // ZapiszClick takes the year from this text, so a new record is given the current year unless
     // the text is changed.
     m_rokPodatkowy->setText(QString::number(m_context.today().year()));
-    // A second press while a new record is being entered does not start another one.
+    // A second press while a new record is being entered does not start another one and asks
+    // nothing, as the same entry goes on.
     if (m_terminy->state() != db::TableState::Insert)
         m_terminy->append();
 }
@@ -357,6 +450,10 @@
     setAdditionalCostTyping(true);
 }
 
+// Stores the open entry. This is where the pickers, day counts, year and additional cost go into
+// the record and the total is computed, so settleEntry saves through here and not by a bare post.
+// It relies on a refused save leaving by an exception: a normal return from an open entry means
+// that the record is stored.
 void TOpcjeDlaTerminow::ZapiszClick() {
     db::Table& terminy = *m_terminy;
     if (terminy.state() == db::TableState::Browse) {
@@ -430,6 +527,7 @@
     throw db::AbortOperation();
 }
 
+// Drops the open entry, for the button and for the answer in settleEntry not to save it.
 void TOpcjeDlaTerminow::AnulujClick() {
     // The additional cost is not part of the record, so cancel would not remove it from the
     // window.
@@ -458,14 +556,23 @@
 }
 
 void TOpcjeDlaTerminow::DrukujClick() {
-    if (links.drukuj)
-        links.drukuj(m_wszystkiePojazdy->isChecked(), m_wszystkieLata->isChecked());
+    if (!links.drukuj)
+        return;
+    // Settled first, so that the user decides whether the open entry is stored before the printout
+    // is made.
+    if (!settleEntry(*this, m_context.prompter, Before::Printing))
+        return;
+    links.drukuj(m_wszystkiePojazdy->isChecked(), m_wszystkieLata->isChecked());
 }
 
 // Before closing, writes the service fields into each record the table currently shows: those of
 // the current vehicle, and only this year's while the filter is on. Without the extended columns
-// the window just closes.
+// no record is walked through. An open entry is settled before either, and the window stays when
+// the user stays with the entry.
 void TOpcjeDlaTerminow::ZamknijClick() {
+    // Comes before the walk, whose first move would take the table away from the open entry.
+    if (!settleEntry(*this, m_context.prompter, Before::Closing))
+        return;
     if (extended() && !m_terminy->isEmpty()) {
         // Keeps the bound controls from following the walk through the records; they are released
         // at the end of this block, before the window closes.
